Add Dictionary takes one file at a time, so installing several word lists means opening the dialog again for each. Neither Add Dictionary nor Create New User Dictionary looks at what a file is for. A main dictionary of the same spellchecker, or a settings, affix, hyphenation or thesaurus file, can end up as an editable word list. Let the user add several files at once. Both commands should refuse such files, and existing ones that cannot be read, before anything is listed or created. Refusals from one choice should come in a single message of reasonable length, while usable files are still added.

AddUserDictionary fills a TOpenFileRequest without setting multiple, and then takes choice->paths.front(). A user with four word lists for one language therefore goes through the dialog four times. The platform request already has a multiple flag, and its answer already carries a vector of paths, so what is missing is a loop that copes with more than one file and a sensible way to report the ones it cannot use.

The second weakness is what counts as a usable file. Add makes two checks: the file must lie in the dictionary folder, and it must be a regular file. NewUserDictionary checks the folder and then only whether the name exists. Both dialogs offer All Files, and the dictionary folder is also where the spell checkers keep their settings and companion files. Nothing in either command stops one of those from being handed to AddAndSelect as an editable lexicon.

New is the worse of the two, because it also creates. Suppose the user types medical.csc. The name has an extension, so it is kept. The file is missing, so WriteFileAtomically writes an empty one, and that file is listed as a user dictionary. Since .csc marks a spell checker's settings, the next scan of the folder would probably find a broken spell checker there as well. With the new check, RoleRefusal matches .csc, the user is told, no file is written and the dialog opens again.

Allowing several files makes this matter more. Selecting everything in the folder under All Files becomes an easy gesture, and the choice then naturally includes .aff and .csc files. Setting multiple to true without checking roles would turn an unlikely slip into a common one, so I treat the two as one piece of work.

I judge companion files by extension, ignoring case. The alternative is to ask SpellcheckerFiles for the exact files of every installed spell checker. That function reads settings when needed and also works out a thesaurus path through the manager, and I do not want a mere check of a chosen file to have such effects. Extensions also cover names that do not exist yet, which is exactly what New needs. The list holds .csc, the ._sc of a retired settings file, .aff, .hyph and .thes.

A main dictionary has no telling extension, so it is found by comparing the chosen file with FixedLexiconFiles of the selected spell checker. The chosen path may reach the folder through another spelling or a link, so I first rebuild it with ListedName, which joins the folder of the settings file and the file name. AddAndSelect already names files in this way, and both places now share the helper. The rule stays with the selected spell checker; sharing a list between languages is a legitimate arrangement that I leave alone.

For files that exist I also want to know that they can be opened. ReadFailure keeps the present is_regular_file test and its message, and then opens the file through TInputFile with ReadWrite sharing, which takes no lock against writers. The regular-file test comes first because opening a pipe could block. If opening fails, the message carries the system's reason through FormatFileMessage. Today such a file is added, and the trouble appears only when the lexicon is loaded.

The folder rule stays as it is, because InDictionaryFolder shows its own box. Calling it for every file would repeat that box, so I use all_of, which stops at the first file outside the folder. The whole choice is then rejected with one message and the dialog opens again. The files of one choice normally come from one folder, so little is lost by not sorting them individually.

Past the folder test, CheckChoice splits the files into the usable ones and a text of refusals. As an example, take names.tlx, medical.txt and german.aff, all readable and none of them a main dictionary. The present lines add names.tlx, provided it comes first, and silently ignore the other two. The new lines add names.tlx and medical.txt, select the later one, and show one box that names german.aff and says that the other chosen files are now user dictionaries.

If no file is usable, the box is shown and the loop asks again, which is what happens today for a single bad file. A single missing word list still gives the plain "Cannot open file" text in a box of its own. The closing line about the other files appears only when there are both refused and usable ones, so the message for one file gains nothing extra.

A careless choice can contain dozens of unsuitable files, and a box with one line each could outgrow the screen. I name the first 10 refusals and give the number of the rest on a further line. With 12 refused files the box has ten file messages and then a line ending in 2. With exactly 10 there is no such line, because the condition is strictly greater.

AddAndSelect needs care when it runs several times. It looks the file up by exact path equality after calling AddLexiconFile, while UsedByOthers compares with SameFile, which treats a/./b.tlx and a/b.tlx as one. I put the SameFile search into IndexOf and use it in both. AddAndSelect now asks first whether the file is listed and only selects it if so, which means a file chosen twice, or listed under a different spelling, does not depend on how AddLexiconFile treats repeats.

In New the order is the important part. I record whether the file is missing, judge its role, test reading only when it exists, and create it last. A folder with the chosen name counts as existing today and is passed on as a dictionary; now ReadFailure refuses it. A failed creation still ends the command with the same message, and an existing readable list is still added with its words. Uninstall gathers its failures line by line in the same way, so it shares AddLine, and its text stays the same.

Tests should script a choice of two good files and expect both in UserDictionaries, with the second selected. A mixed choice should give one box and return true. A choice of only a main dictionary, followed by Cancel, should return false and leave the list alone. For New, names ending in .csc and .AFF should be refused and the folder checked for stray files. Eleven refused files would pin the shortened message, and choosing a listed dictionary again should leave the list at its present length.

@@ -3,11 +3,15 @@
  * selected one's user dictionaries, and asks the selected spell checker for its files when they
  * are wanted. Fill rebuilds the names to match the manager's list, so it has to run after a
  * rescan. Adding and removing change the spell checker's list of dictionaries, while Uninstall
- * deletes files and has the manager scan again.
+ * deletes files and has the manager scan again. A file becomes a user dictionary only after its
+ * role and its readability were checked, since the folder also holds the main dictionaries and the
+ * spell checkers' other files; what is refused from one choice is reported in one message.
  */
 #include "dialogs/SpellcheckEditModel.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/FileMessage.h"
 #include "base/Folders.h"
@@ -37,6 +41,17 @@
 constexpr const char* kDictionariesName = "Dictionaries";
 constexpr const char* kAllFilesName = "All Files";
 constexpr const char* kUserDictionaryExtension = ".tlx";
+constexpr const char* kReservedFile = "File \"%s\" belongs to a spellchecker and cannot be a user dictionary.";
+constexpr const char* kMainDictionary = "File \"%s\" is already a main dictionary of this spellchecker.";
+constexpr const char* kMoreRefused = "Further files that cannot be added: %s.";
+constexpr const char* kOthersAdded = "The other chosen files are now user dictionaries.";
+
+// The extensions of the files that share the folder with the dictionaries: settings, in use or
+// retired, Hunspell affix files, hyphenation and thesauri.
+constexpr std::array<std::u16string_view, 5> kReservedExtensions = {u".csc", u"._sc", u".aff", u".hyph", u".thes"};
+
+// With a whole folder chosen the message would outgrow the screen, so the rest is only counted.
+constexpr size_t kMaxRefusalsNamed = 10;
 
 std::string FileName(const std::filesystem::path& path) { return platform::Utf16ToUtf8(path.filename().u16string()); }
 
@@ -50,6 +65,77 @@
 // a link and its target differ.
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   return a.lexically_normal() == b.lexically_normal();
+}
+
+// The place of the file in the list, compared by SameFile; none when the list lacks it.
+std::optional<size_t> IndexOf(const std::vector<std::filesystem::path>& files, const std::filesystem::path& file) {
+  const auto same = [&](const std::filesystem::path& listed) { return SameFile(listed, file); };
+  const auto found = std::ranges::find_if(files, same);
+  if (found == files.end()) return std::nullopt;
+  return static_cast<size_t>(found - files.begin());
+}
+
+// The path under which the spell checker lists a file of its folder, however the folder was
+// spelled when the file was chosen.
+std::filesystem::path ListedName(const TSpellchecker& checker, const std::filesystem::path& file) {
+  return checker.SettingsPath().parent_path() / file.filename();
+}
+
+// Puts a message on a line of its own below those gathered before.
+void AddLine(std::string& lines, std::string_view line) {
+  if (!lines.empty()) lines += "\r";
+  lines += line;
+}
+
+// Why the file's role keeps it from being a user dictionary, as a message; empty when nothing
+// does. Looks at the name alone, so it also judges a file that does not exist yet.
+std::string RoleRefusal(const TSpellchecker& checker, const std::filesystem::path& file) {
+  const std::u16string extension = file.extension().u16string();
+  const auto matches = [&](std::u16string_view reserved) {
+    return CompareOrdinalW(extension, reserved, TCaseMode::Ignore) == 0;
+  };
+  if (std::ranges::any_of(kReservedExtensions, matches)) return FormatFileMessage(kReservedFile, file);
+  // Words are added to a user dictionary, which must not happen to a main one.
+  if (IndexOf(checker.FixedLexiconFiles(), ListedName(checker, file))) return FormatFileMessage(kMainDictionary, file);
+  return {};
+}
+
+// Why the file cannot be read, as a message; empty when it can be opened.
+std::string ReadFailure(const std::filesystem::path& file) {
+  std::error_code error;
+  // Asked before opening, as opening a pipe could wait without end.
+  if (!std::filesystem::is_regular_file(file, error)) return FormatFileMessage(kMsgCannotOpenFile, file);
+  try {
+    (void)platform::TInputFile::Open(file, platform::TFileShare::ReadWrite);
+  } catch (const platform::EFileError& failure) {
+    return FormatFileMessage(kMsgCannotOpenFile, file, failure.OsError());
+  }
+  return {};
+}
+
+// The files of one choice, sorted into those that can be added and one message about the others.
+struct TCheckedChoice {
+  std::vector<std::filesystem::path> usable;  // in the order chosen
+  std::string refusals;                       // empty when every file is usable
+};
+
+TCheckedChoice CheckChoice(const TSpellchecker& checker, const std::vector<std::filesystem::path>& files) {
+  TCheckedChoice checked;
+  size_t refused = 0;
+  for (const std::filesystem::path& file : files) {
+    std::string refusal = RoleRefusal(checker, file);
+    if (refusal.empty()) refusal = ReadFailure(file);
+    if (refusal.empty()) {
+      checked.usable.push_back(file);
+    } else if (++refused <= kMaxRefusalsNamed) {
+      AddLine(checked.refusals, refusal);
+    }
+  }
+  if (refused > kMaxRefusalsNamed)
+    AddLine(checked.refusals, FormatOneArgument(kMoreRefused, std::to_string(refused - kMaxRefusalsNamed)));
+  // Without this line a message about some of the files could be taken for a failure of them all.
+  if (refused > 0 && !checked.usable.empty()) AddLine(checked.refusals, kOthersAdded);
+  return checked;
 }
 
 }  // namespace
@@ -157,10 +243,7 @@
     // count as shared.
     if (i == m_selected) continue;
     if (!other.Loaded()) other.LoadSettings();
-    const auto lists = [&](const std::vector<std::filesystem::path>& files) {
-      return std::ranges::any_of(files, [&](const std::filesystem::path& listed) { return SameFile(listed, file); });
-    };
-    if (lists(other.FixedLexiconFiles()) || lists(other.EditableLexiconFiles())) return true;
+    if (IndexOf(other.FixedLexiconFiles(), file) || IndexOf(other.EditableLexiconFiles(), file)) return true;
   }
   return false;
 }
@@ -207,8 +290,7 @@
     // Only the program's own files: a name the settings resolve elsewhere is left alone.
     if (file.empty() || !IsInFolder(file, m_manager.DictionaryFolder())) return true;
     if (platform::DeleteFileNoFollow(file)) return true;
-    if (!failures.empty()) failures += "\r";
-    failures += FormatFileMessage(kCannotDelete, file);
+    AddLine(failures, FormatFileMessage(kCannotDelete, file));
     return false;
   };
   if (!remove(files.settings)) {
@@ -245,13 +327,12 @@
 void TSpellcheckEditModel::AddAndSelect(const std::filesystem::path& file) {
   TSpellchecker& checker = *SelectedChecker();
   // Named as the settings will name it, so that the lists compare alike.
-  const std::filesystem::path listed = DictionaryFolder() / file.filename();
-  checker.AddLexiconFile(listed, TLexiconEntry::Editable);
-  const std::vector<std::filesystem::path>& files = checker.EditableLexiconFiles();
+  const std::filesystem::path listed = ListedName(checker, file);
+  // A file that is already listed, perhaps in another spelling, is not listed a second time.
+  if (!IndexOf(checker.EditableLexiconFiles(), listed)) checker.AddLexiconFile(listed, TLexiconEntry::Editable);
   // The position is looked up, not taken to be the last, so a file that was already listed is
   // selected where it stands.
-  if (const auto found = std::ranges::find(files, listed); found != files.end())
-    m_userDictionary = static_cast<size_t>(found - files.begin());
+  if (const std::optional<size_t> index = IndexOf(checker.EditableLexiconFiles(), listed)) m_userDictionary = *index;
 }
 
 bool TSpellcheckEditModel::AddUserDictionary() {
@@ -260,19 +341,21 @@
   request.title = kAddTitle;
   request.start = DictionaryFolder();
   request.types = {{kDictionariesName, "*.tlx *.dic *.txt"}, {kAllFilesName, "*"}};
-  // Asks again after a wrong folder or a file that cannot be used, each already reported, until a
-  // file is accepted or the user cancels.
+  request.multiple = true;
+  const auto inFolder = [this](const std::filesystem::path& file) { return InDictionaryFolder(file); };
+  // Asks again after a wrong folder or a choice without any usable file, each already reported,
+  // until at least one file is accepted or the user cancels.
   for (;;) {
     const std::optional<platform::TOpenFileChoice> choice = platform::AskOpenFileNames(request);
     if (!choice || choice->paths.empty()) return false;
-    const std::filesystem::path& file = choice->paths.front();
-    if (!InDictionaryFolder(file)) continue;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
-      ShowError(FormatFileMessage(kMsgCannotOpenFile, file));
-      continue;
-    }
-    AddAndSelect(file);
+    // Stops at the first file outside the folder, so the user is told once and not for each file.
+    if (!std::ranges::all_of(choice->paths, inFolder)) continue;
+    const TCheckedChoice checked = CheckChoice(*SelectedChecker(), choice->paths);
+    // Each call moves the selection, which leaves the last usable file selected.
+    for (const std::filesystem::path& file : checked.usable) AddAndSelect(file);
+    // Shown after the adding, because the message may say that the other files were added.
+    if (!checked.refusals.empty()) ShowError(checked.refusals);
+    if (checked.usable.empty()) continue;
     return true;
   }
 }
@@ -299,13 +382,23 @@
     if (!file.has_extension()) file += kUserDictionaryExtension;
     if (!InDictionaryFolder(file)) continue;
     std::error_code error;
+    const bool missing = !std::filesystem::exists(file, error);
+    // Judged before anything is created, so that a refused name leaves no empty file behind. Only
+    // an existing file can be tested for reading; this also refuses a folder of that name.
+    std::string refusal = RoleRefusal(*SelectedChecker(), file);
+    if (refusal.empty() && !missing) refusal = ReadFailure(file);
+    if (!refusal.empty()) {
+      ShowError(refusal);
+      continue;
+    }
     // A file that already exists is added with its words; only a missing one is created, with no
     // content.
-    if (!std::filesystem::exists(file, error)) {
+    if (missing) {
       try {
         platform::WriteFileAtomically(file, nullptr, 0);
       } catch (const platform::EFileError& failure) {
-        // A failed creation ends the command, unlike a wrong folder, which asks again.
+        // A failed creation ends the command, unlike a wrong folder or a refused file, which ask
+        // again.
         ShowError(FormatFileMessage(kMsgCannotCreateFile, file, failure.OsError()));
         return false;
       }
